The Dock tests do not check the rule that a settings or review window which is closing but still exists no longer counts. Cover that rule for both windows, including that the other open window still counts, so that a stale Dock icon would be noticed.

The Dock test closes the settings window with shell.user_closes_window("settings") and expects ActivationPolicy::accessory. Then it sets show_in_dock and calls update_dock_visibility with std::nullopt. Neither step exercises the closing_label argument on its own. In the fake shell the window goes first and the destroyed event follows, so by the time the handler runs there is no window left to leave out. If update_dock_visibility ignored its label entirely, these checks would probably still pass.

The header promises more: the policy is regular while a settings or review window exists that is not the one closing. This matters with a shell that reports the event while the window can still be found, because the application would then keep its Dock icon after its last window has gone. Changing the fake's closing order would affect every test that uses it, so I prefer to call update_dock_visibility directly with a label while the window is still open. A small fixture helper, policy_while_closing, makes that call and returns the resulting policy, which keeps each expectation on one line.

With only the review open, passing std::nullopt gives regular, whereas policy_while_closing(kReviewLabel) has to give accessory. I also check that the review window still exists after that call, since otherwise the result would prove nothing. Passing kSettingsLabel in the same situation has to give regular again, because the review is not the window that is closing. This also shows that the policy is set anew on each call.

With both windows open, closing the review must leave the policy regular because settings remains. Once the review is really gone, naming settings must give accessory while the settings window still exists. The sequence then closes settings, so the show_in_dock check that follows still starts with no counted window. All of this follows from the documented contract, so only the tests have to change.

@@ -24,6 +24,11 @@
     shell.user_closes_window("settings");  // setup opened it for the first run
     ASSERT_EQ(shell.activation_policy(), ActivationPolicy::accessory);
   }
+  // The policy chosen when `label` is named as closing; the window itself is left as it is.
+  ActivationPolicy policy_while_closing(std::string_view label) {
+    update_dock_visibility(*app, label);
+    return shell.activation_policy();
+  }
   void open_review() {
     open_window(*app, "review", "Velamark — Screenshot protetto", "", 760, 640, 560, 480);
   }
@@ -42,6 +47,18 @@
   EXPECT_EQ(shell.activation_policy(), ActivationPolicy::regular);
   shell.user_closes_window("settings");
   EXPECT_EQ(shell.activation_policy(), ActivationPolicy::accessory);
+  // A window named as closing no longer counts although it still exists; the other one does. The
+  // fake removes a window before it reports the event, so the label is passed by hand here.
+  open_review();
+  EXPECT_EQ(policy_while_closing(kReviewLabel), ActivationPolicy::accessory);
+  EXPECT_TRUE(shell.window("review"));
+  EXPECT_EQ(policy_while_closing(kSettingsLabel), ActivationPolicy::regular);
+  open_settings_window(*app, "");
+  EXPECT_EQ(policy_while_closing(kReviewLabel), ActivationPolicy::regular);
+  shell.user_closes_window("review");
+  EXPECT_EQ(policy_while_closing(kSettingsLabel), ActivationPolicy::accessory);
+  EXPECT_TRUE(shell.window("settings"));
+  shell.user_closes_window("settings");
   // With no counted window left, show_in_dock alone makes the app regular.
   state()->settings.lock()->show_in_dock = true;
   update_dock_visibility(*app, std::nullopt);
